The group list tests check ids, members and positions, but none asks whether a list still holds every number from 1 up to a given count exactly once. Two questions that model/group_list.h offers, CoversEachOnce and IsPartition, are therefore untested here, although a mistake in them could pass a broken solution as a sound one. Please cover both: sound lists, empty groups (where the two answers differ), missing numbers, a number in two groups, and ids that do not run 1..k. Also show how the answers change as groups and members are added, moved and removed. The program itself stays as it is.

The tests check a list by comparing its parts. BuildsInListAndMemberOrder compares MembersOf with the expected lists, and the loop over removed positions compares Ids with 1 and 2 and the members with c.left. These are exact comparisons, but each one needs its expected value written out. None of them asks the model's own question, which is whether the list as a whole still accounts for the numbers 1..count.

The model has two functions for that question. The header says that CoversEachOnce is true when the ids run 1..k in list order and every number 1..count stands in exactly one group, with empty groups allowed. IsPartition is the same condition with no empty group. A solution is probably checked with one of them before it is laid out or accepted, so a wrong answer would let a damaged list through or refuse a good one.

The two functions differ in one point only, the empty group, so that is the first thing to pin down. The list {4, 2}, {}, {1, 3, 5} in BuildsInListAndMemberOrder already has the right shape. With a count of 5, each number stands in one group and the ids are 1, 2, 3, so CoversEachOnce is true. The second group is empty, so IsPartition is false. Today that test ends with the MembersOf comparison and never reaches this distinction. Two more expectations on the same list are enough.

The id condition is easy to forget, because a reader thinks of numbers first. The duplicate id test is a good place for it. There the list has two groups with id 1, and AddMember puts 7 into the first. If I asked about a count of 7 straight away, the answer would be false simply because 1 to 6 are missing, and the check would prove nothing about ids. So I write 1 to 6 into the second group directly. The numbers are then complete, and the only fault left is that the ids are 1, 1 instead of 1, 2. AddMember cannot do this, since it would choose the first group again.

For removal, the loop starts from {1, 2}, {3}, {4, 5}, which is a partition of 1..5. I assert that before the call to RemoveGroup, and after it I assert that 1..5 is no longer covered. Take position 1: the list becomes {1, 2}, {4, 5} with ids 1 and 2, which are in order, but 3 is gone. The existing comparisons already fix the ids and the members. The new pair states what they mean together: renumbering repairs the ids and does not bring back the numbers.

The empty list gets the plainest case. With a count of 1, number 1 stands in no group, so both functions must answer false. I do not ask about a count of 0. The answer is probably true, because there is nothing to cover, but the header does not spell it out, and a test should not turn my reading into a rule.

The remaining combinations belong in a table, in the same style as the move cases, with a name for SCOPED_TRACE and one expected answer for each function. Separate tests for each fault would repeat the same three lines many times. The table also makes the pattern clear: the two answer columns differ exactly in the rows with an empty group. I put the empty group once at the front and once at the end, because a loop that skips the first or the last group would pass with only one of them.

The faulty rows each contain one fault. {1}, {3} with a count of 3 lacks a number in the middle, and {1, 2}, {3} with a count of 4 lacks the last one, which would catch a bound that stops one short. {1, 2}, {2, 3} with a count of 3 contains all the numbers but has 2 in two groups, so a check that only looks for presence would wrongly accept it. The id rows use {1}, {2} with a count of 2, which is sound with ids 1, 2. Only the ids 2, 1 or 1, 3 or 0, 1 make it false.

MakeList always numbers the groups 1..k, so it cannot build those last rows by itself. I considered giving it an ids parameter, but AddMember finds a group by id, and the other callers have no use for the parameter. It is simpler to build the list as usual and then write the ids of the row over it. Every row carries its ids, also the sound ones, so the reader sees in each row what is being judged.

A table of finished lists does not show that the operations preserve the property, so I also want one short sequence. It starts from {1, 2}, {3}, {4}. Moving 3 from position 1 to position 0 empties its group, and the list is {1, 2, 3}, {4} with ids 1 and 2, still a partition of 1..4. Appending id 3 makes an empty group, so only CoversEachOnce holds. Moving 1 into that group gives {2, 3}, {4}, {1}, which is a partition again.

The sequence ends with a fault that the operations themselves allow. AddMember does not promise to refuse a number that another group already holds, so adding 1 to the group with id 2 gives {2, 3}, {4, 1}, {1}, and 1 stands in two groups. Both lists of ids and all the numbers look complete, yet the answer must be false. Removing position 2 takes away the second copy, and the list is a partition once more.

I leave out lists that hold a number above the count, or the same number twice within one group. The header's sentence can be read either way for them, and I would have to check the definition first. The comment at the top of the tests explains which functions take ids and which take positions. The new calls take neither, so I add what their count means, and that IsPartition alone refuses an empty group. No existing expectation changes.

@@ -3,7 +3,8 @@
  * HasGroup take a group's id, counted from 1 here, while RemoveGroup, MoveMember and
  * FindGroupOfMember work with positions counted from 0. Removing a group, directly or by moving
  * its last member out, renumbers the rest, so ids and positions held from before may no longer
- * fit.
+ * fit. CoversEachOnce and IsPartition take a count instead and ask whether the numbers 1..count
+ * are spread over groups whose ids run 1..k; of the two, only IsPartition refuses an empty group.
  */
 #include "model/group_list.h"
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(CountGroups(list), 0);
     EXPECT_EQ(FindGroupOfMember(list, 1), kNoGroup);
     EXPECT_EQ(CloneGroupList(list), list);
+    // Number 1 stands in no group.
+    EXPECT_FALSE(CoversEachOnce(list, 1));
+    EXPECT_FALSE(IsPartition(list, 1));
     GroupList empty;
     // On an empty list position 0 is accepted and does nothing, whereas a position past the end of
     // a filled list throws.
@@ -61,6 +65,9 @@
     EXPECT_EQ(FindGroupOfMember(list, 5), 2);
     EXPECT_EQ(FindGroupOfMember(list, 6), kNoGroup);
     EXPECT_EQ(MembersOf(list), (Members{{4, 2}, {}, {1, 3, 5}}));
+    // Each of 1..5 stands in one group, but the second group is empty.
+    EXPECT_TRUE(CoversEachOnce(list, 5));
+    EXPECT_FALSE(IsPartition(list, 5));
 }
 
 TEST(GroupList, DuplicateIdFillsTheFirstGroup) {
@@ -73,6 +80,10 @@
     EXPECT_EQ(CountGroups(list), 2);
     EXPECT_EQ(MembersOf(list), (Members{{7}, {}}));
     EXPECT_EQ(FindGroupOfMember(list, 7), 0);
+    // With 1..6 in the second group no number is missing; the ids 1, 1 are the only fault left.
+    list.groups[1].members = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(CoversEachOnce(list, 7));
+    EXPECT_FALSE(IsPartition(list, 7));
 }
 
 TEST(GroupList, RemoveGroupRenumbersTheLaterGroups) {
@@ -83,7 +94,10 @@
     for (const Case& c : {Case{0, {{3}, {4, 5}}}, Case{1, {{1, 2}, {4, 5}}}, Case{2, {{1, 2}, {3}}}}) {
         SCOPED_TRACE(c.position);
         GroupList list = MakeList({{1, 2}, {3}, {4, 5}});
+        EXPECT_TRUE(IsPartition(list, 5));
         RemoveGroup(list, c.position);
+        // The ids run 1..k again, but the numbers of the removed group are gone.
+        EXPECT_FALSE(CoversEachOnce(list, 5));
         EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
         EXPECT_EQ(MembersOf(list), c.left);
     }
@@ -117,6 +131,56 @@
         EXPECT_EQ(MembersOf(list), c.after);
         EXPECT_EQ(Ids(list), c.ids);
     }
+}
+
+TEST(GroupList, CoversEachOnceAndIsPartition) {
+    struct Case {
+        const char* name;
+        // Written over the ids 1..k that MakeList gives, so that a row can break their order.
+        std::vector<int> ids;
+        Members members;
+        int count;
+        bool covers, partition;
+    };
+    const Case cases[] = {
+        {"one group", {1}, {{3, 1, 2}}, 3, true, true},
+        {"several groups", {1, 2, 3}, {{4, 2}, {1}, {3, 5}}, 5, true, true},
+        {"empty first group", {1, 2}, {{}, {1, 2}}, 2, true, false},
+        {"empty last group", {1, 2}, {{1, 2}, {}}, 2, true, false},
+        {"a number missing", {1, 2}, {{1}, {3}}, 3, false, false},
+        {"the last number missing", {1, 2}, {{1, 2}, {3}}, 4, false, false},
+        {"a number in two groups", {1, 2}, {{1, 2}, {2, 3}}, 3, false, false},
+        {"ids out of order", {2, 1}, {{1}, {2}}, 2, false, false},
+        {"ids with a gap", {1, 3}, {{1}, {2}}, 2, false, false},
+        {"ids from 0", {0, 1}, {{1}, {2}}, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupList list = MakeList(c.members);
+        for (std::size_t g = 0; g < c.ids.size(); ++g)
+            list.groups[g].id = c.ids[g];
+        EXPECT_EQ(CoversEachOnce(list, c.count), c.covers);
+        EXPECT_EQ(IsPartition(list, c.count), c.partition);
+    }
+}
+
+TEST(GroupList, PartitionThroughASequenceOfOperations) {
+    GroupList list = MakeList({{1, 2}, {3}, {4}});
+    EXPECT_TRUE(IsPartition(list, 4));
+    // The emptied group is dropped and {4} gets the id 2.
+    MoveMember(list, 3, 1, 0);
+    EXPECT_TRUE(IsPartition(list, 4));
+    // The new group is empty until 1 moves into it.
+    AppendGroup(list, 3);
+    EXPECT_TRUE(CoversEachOnce(list, 4));
+    EXPECT_FALSE(IsPartition(list, 4));
+    MoveMember(list, 1, 0, 2);
+    EXPECT_TRUE(IsPartition(list, 4));
+    // Now 1 stands in the last two groups; removing the last one leaves {2, 3} and {4, 1}.
+    AddMember(list, 2, 1);
+    EXPECT_FALSE(CoversEachOnce(list, 4));
+    RemoveGroup(list, 2);
+    EXPECT_TRUE(IsPartition(list, 4));
 }
 
 // A call that breaks a precondition throws in every build and changes nothing.
